MIDI files also circulate inside a RIFF container of the form "RMID", usually with the extension .rmi. Today such a file is accepted, but its track count and division are taken from the container's own bytes, so the song plays at a wildly wrong speed, and anything stored after the music can be read as notes of the last track. Please make these files load with the timing and tracks of the MIDI file they carry, also when the end of the file is cut off. An RMID file without a "data" chunk should be refused. Other files must load as before.

The reader assumes that the MIDI file starts at byte 0 of the source and ends at its last byte. `readChunks` takes the first 14 bytes as the header, looks for the first "MTrk" from offset 4, and then uses bytes 10-11 as the track count and bytes 12-13 as the division. Nothing in that sequence checks what the file starts with, so a RIFF file of the form "RMID" passes through it instead of being turned away.

The container puts "RIFF" at byte 0, a length at byte 4, the form "RMID" at byte 8 and the first inner chunk at byte 12. If that chunk is "data", the MIDI file starts at byte 20. The search for "MTrk" still succeeds, because it runs through the whole source, and that is why the fault goes unnoticed: the song has tracks and notes, but its timing is nonsense.

Take a small RMID file of 54 bytes: 20 bytes of container, a 14-byte MIDI header with one track and division 96, the 8-byte track header and 12 bytes of events that end a note at tick 96. Today the count comes from the letters "ID", which is 0x4944 or 18756, and the division from "da", which is 0x6461 or 25697. The first marker is at 34, so the chunk is 12 bytes at offset 42, which happens to be right. At 120 beats per minute, however, tick 96 lands at about 0.0019 seconds instead of 0.5.

The end of the range matters as well as its start. The last chunk runs up to `size`, which is the end of the source today. RMID files may hold further chunks after the music, such as a title list or a sound bank. The track walker does not stop at an end-of-track event, so those bytes would be decoded as more events of the last track. If 12 more bytes follow the music in my example, the chunk grows from 12 to 24 bytes.

Both faults have the same cure: find out which range of the source is the MIDI file, and let `readChunks` work inside that range. I add `midiRange` for the first half. It returns the whole source unless the file starts with "RIFF" and has "RMID" at byte 8. In that case it steps over the inner chunks until it meets "data". `TrackChunk` already describes a range of the source and `ChunkReader` already takes one, so no new type is needed.

A cheaper way would be to search for "MThd" with the same kind of scan that `nextTrackTag` does. That would give the right start but say nothing about the end, so trailing chunks would still leak into the last track. It could also find the tag inside a title or a sound bank that stands before the music. Copying the inner file into memory would avoid the offset arithmetic, but a source that is a file is deliberately read while open and never held whole, so I rule that out.

Inside `readChunks`, positions stay relative to the start of the MIDI file, so the checks on `first` and the arithmetic with `next` and `begin` keep their meaning. Besides the header reader, which takes the range as it is, only two places need the absolute position. The reader that searches for markers starts at `midi.offset + 4`, and each stored chunk gets `midi.offset + begin`, because later readers open the chunk as a range of the source. For the 54-byte example, `midiRange` gives offset 20 and size 34. The header then yields count 1 and division 96, `first` is 14, and the chunk is again 12 bytes at 42, now with the note ending at 0.5 seconds.

RIFF lengths are little-endian, unlike the big-endian numbers of a MIDI header, so they need a small conversion of their own. Content of odd length is followed by a padding byte that the length does not count. Skipping `length + length % 2` handles a title of odd length before the music; without it the next tag would be read one byte early and "data" would be missed. The length is widened to 64 bits first, so adding the padding cannot wrap around.

Lengths can be wrong in damaged files. If "data" claims more than the source holds, I cut it to `in.left()`, which matches how this reader treats a file that declares too many tracks: it is read as far as it goes. With a claimed length of 1000 in the 54-byte file, the range is still the 34 bytes that exist. The container's overall length at byte 4 is ignored, since the end of the source and the length of "data" already bound everything.

An RMID file without a "data" chunk has no MIDI file to offer. `midiRange` then returns an empty range, the attempt to take 14 header bytes fails, and the reader refuses the file through its existing path, including the call to `clearTrackChunks`. Falling back to the whole source would bring the bogus division back whenever "MTrk" turned up somewhere. This does change the result for such a file from a possible success to a refusal, and I think it is the honest answer.

For a file that is not an RMID container, the range is offset 0 and the full size, so every expression reduces to what it computes today. A source shorter than 12 bytes cannot hold the container's opening, so it also counts as whole and then fails on the 14-byte header as before. A RIFF file of another form is treated as it is now. Both `readMidiFile` and `readMidiBytes` need the new range, and since both pass it in the same way, files and memory behave alike.

Tests should wrap a known song and compare its division, chunk count and decoded events with those of the bare song, from bytes and from a file. Further cases should put a chunk of odd length before the music, put a chunk after it and check that the last track gains no events, overstate the "data" length, and leave "data" out to expect a refusal. The existing tests for bare files should cover the unchanged path.

@@ -11,6 +11,25 @@
 namespace {
 
 const uint8_t trackTag[4] = {'M', 'T', 'r', 'k'};
+const uint8_t riffTag[4] = {'R', 'I', 'F', 'F'};
+const uint8_t midiFormTag[4] = {'R', 'M', 'I', 'D'};
+const uint8_t dataTag[4] = {'d', 'a', 't', 'a'};
+
+bool isTag(const uint8_t* bytes, const uint8_t (&tag)[4]) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// RIFF lengths are little-endian, unlike every number of a MIDI file.
+uint32_t littleEndian32(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Takes the next count bytes; false when the reader's range ends sooner.
+bool take(ChunkReader& in, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!in.next(out[i])) return false;
+    return true;
+}
 
 // Moves in past the next "MTrk" and returns the tag's position in the reader's range, or the
 // range's size when there is none.
@@ -31,16 +50,38 @@
     return in.position();
 }
 
-// Splits the song's source into chunks.
-bool readChunks(Song& song, uint64_t size) {
+// The range of the source that holds the MIDI file itself. That is the whole source, except for a
+// RIFF file of the form "RMID", which carries the MIDI file in its "data" chunk; other chunks (a
+// title, a sound bank) may stand before and after it. Empty when such a file has no "data" chunk.
+TrackChunk midiRange(const MidiSource& source, uint64_t size) {
+    const TrackChunk whole{0, size};
+    ChunkReader in(source, whole);
+    uint8_t form[12]; // "RIFF", the length of the rest (not used), the form
+    if (!take(in, form, sizeof form) || !isTag(form, riffTag) || !isTag(form + 8, midiFormTag))
+        return whole;
+
+    uint8_t head[8]; // a chunk's tag and the length of its content
+    while (take(in, head, sizeof head)) {
+        const uint64_t length = littleEndian32(head + 4);
+        // A length reaching past the end is cut there: a truncated file is read as far as it goes.
+        if (isTag(head, dataTag)) return {in.position(), std::min(length, in.left())};
+        // Content of odd length is followed by a padding byte that the length does not count.
+        if (!in.skip(length + length % 2)) break;
+    }
+    return {};
+}
+
+// Splits the MIDI file in the given range of the song's source into chunks. Positions here count
+// from the start of that range; only the chunks stored in the song count from the source's start.
+bool readChunks(Song& song, const TrackChunk& midi) {
+    const uint64_t size = midi.size;
     uint8_t header[14];
-    ChunkReader front(song.midiSource, {0, size});
-    for (uint8_t& b : header)
-        if (!front.next(b)) return false;
+    ChunkReader front(song.midiSource, midi);
+    if (!take(front, header, sizeof header)) return false;
 
     // The header is everything before the first "MTrk" found from offset 4; of it only the track
     // count (bytes 10-11) and the division (bytes 12-13) are used.
-    ChunkReader tags(song.midiSource, {4, size - 4});
+    ChunkReader tags(song.midiSource, {midi.offset + 4, size - 4});
     const uint64_t first = 4 + nextTrackTag(tags);
     // Refused: a header too short to hold the count and the division.
     if (first < 14) return false;
@@ -54,8 +95,10 @@
     // Refused: no track chunk at all.
     if (first >= size) return false;
 
-    // Chunks run from one "MTrk" to the next; their length fields are not used. A file declaring
-    // more tracks than it has markers is read as far as it goes: the chunks found are kept.
+    // Chunks run from one "MTrk" to the next, the last one at most to the end of the MIDI file, so
+    // what a RIFF file holds after its "data" chunk is not taken for events. The chunks' length
+    // fields are not used. A file declaring more tracks than it has markers is read as far as it
+    // goes: the chunks found are kept.
     // Bytes 4-7 after a marker are the length field, so a marker closer than 8 bytes to the next
     // leaves an empty chunk. Every chunk but the last needs its own 4-byte marker, which caps
     // what the count can ask for.
@@ -64,7 +107,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t next = i + 1 < count ? 4 + nextTrackTag(tags) : size;
         const uint64_t begin = at + 8;
-        song.trackChunks.push_back(begin < next ? TrackChunk{begin, next - begin} : TrackChunk{});
+        song.trackChunks.push_back(begin < next ? TrackChunk{midi.offset + begin, next - begin}
+                                                : TrackChunk{});
         if (next >= size) break;
         at = next;
     }
@@ -78,7 +122,7 @@
     clearTrackChunks(song);
     // The file stays open and is read as the chunks are converted; it is never held whole.
     if (!openForReading(song.midiSource.file, path)) return false;
-    if (readChunks(song, song.midiSource.file.size)) return true;
+    if (readChunks(song, midiRange(song.midiSource, song.midiSource.file.size))) return true;
     clearTrackChunks(song);
     return false;
 }
@@ -86,7 +130,7 @@
 bool readMidiBytes(Song& song, std::vector<uint8_t> bytes) {
     clearTrackChunks(song);
     song.midiSource.bytes = std::move(bytes);
-    if (readChunks(song, song.midiSource.bytes.size())) return true;
+    if (readChunks(song, midiRange(song.midiSource, song.midiSource.bytes.size()))) return true;
     clearTrackChunks(song);
     return false;
 }
